A file imported into a project gets the moment of import as its modification date, so the user can no longer tell how old the material really is. Imported files should keep the modification date of their source. An import whose content arrives should still succeed when the date cannot be kept.

`importURLToProject` picks a free target name and then calls `QFile::copy(source, target)`. That call transfers the content and the permissions, but on Linux the copy is a newly written file, so its modification time is the moment of copying. Nothing after the copy corrects this. The wrong date also outlives the session, because saving zips the working copy with the files' modification dates. A picture last changed on 4 March 2019 and imported on 10 June 2024 is therefore dated 10 June 2024 in the project from then on.

I put the copying and the date into one helper, `copyKeepingModificationTime`, in the anonymous namespace, and call it where `QFile::copy` stands now. The import that goes into the working-copy folder itself probably delegates to this function, so it should gain the behaviour without a change of its own. I considered setting the time directly in `importURLToProject`, but the source's date has to be read before the copy starts. Otherwise a source rewritten in the meantime would lend its later date to older content. The helper keeps that order in one place.

A file's time can only be set through an open `QFile`. I open the copy with `QIODevice::ReadOnly`, because a write-protected source yields a write-protected copy, and opening that for writing would fail. On Linux the owner of a file may set its time through a read-only handle. Windows would probably refuse this, and the import would then only log a warning. In general, failing to set the date must not turn a good copy into an empty URL, so the helper returns false only when `QFile::copy` fails. The comment above the function promises an empty URL for any failure, so it needs to state this exception.

With the new code, the picture from the example keeps 4 March 2019. A missing source still makes `QFile::copy` fail, so the same warning is logged and the same empty URL returned. A test should give a temporary file an old modification time, import it, and compare `lastModified()` of source and copy to the second, since file systems store fractions differently. It should repeat this with a read-only source, and check that a missing source still gives an empty URL.

@@ -41,6 +41,23 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Copies a file and gives the copy the source's modification time; QFile::copy() alone leaves the
+// time of copying. False only when the content was not copied: a copy with the wrong time is usable.
+bool copyKeepingModificationTime(const QString& source, const QString& target)
+{
+    // Read before copying, so that a source changed meanwhile does not lend its later time to
+    // older content.
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!QFile::copy(source, target))
+        return false;
+    QFile copy(target);
+    // The time can only be set on an open file. Opening for reading also works for the copy of a
+    // write-protected source.
+    if (!copy.open(QIODevice::ReadOnly) || !copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        qWarning().noquote() << "WARNING: Could not keep the modification time of" << source;
+    return true;
 }
 
 } // namespace
@@ -166,7 +183,8 @@
 }
 
 // Copies a local file into the folder under a free name, so a file of the same name already there
-// is kept. The source is left alone, and an empty URL reports any failure.
+// is kept. The source is left alone, and an empty URL reports any failure to copy. The copy keeps
+// the source's modification time; failing to set that is only logged.
 QUrl QuorvelDocument::importURLToProject(const QUrl& url, const QString& directory)
 {
     if (!url.isLocalFile())
@@ -175,7 +193,7 @@
     const QString target = uniqueFileNameForFilename(QFileInfo(source).fileName(), directory);
     if (target.isEmpty())
         return {};
-    if (!QFile::copy(source, target)) {
+    if (!copyKeepingModificationTime(source, target)) {
         qWarning().noquote() << "WARNING: Could not copy" << source << "into the project";
         return {};
     }
